log_char_dump sends every byte to the log as its own entry, so a dump costs one flush per byte and an entry from another thread can land between two of its bytes. A dump should reach the log in large contiguous pieces, with the same characters written as today. This keeps dumps readable and cheap when log_level is raised for diagnosis.

log_char_dump loops over the bytes and, when log_level is above 1, calls log_printf with "%c" for each one. log_printf ends with fflush(debug_logfile), so each character becomes a separate entry with its own flush. stdio locks the stream only for the duration of a call, which leaves a gap after each byte where another thread's entry can be written. The program does log from threads other than the GUI's, probably during the very transfers that someone wants to dump. The final fflush(nullptr) already covers the end of the dump, so the flushes per byte add cost and no safety.

The fix is to gather the printable form of the bytes first and pass it to log_printf as one string. I use fixed_text as the buffer because it is the runtime's own text type and needs no heap allocation. Holding the stream lock around the existing loop would also stop the interleaving, but it would keep a flush for every byte. It would also need the log to be open before the loop starts, while log_printf opens it on first use.

A fixed_text holds 5999 characters and append_char silently drops anything beyond that. The loop therefore has to write the text out as soon as has_room() turns false, and then carry on with an empty one. A small helper, log_gathered, does this write both inside the loop and after it. It returns early on an empty text, so a count of 0 or less still makes no log_printf call and cannot open the log. It passes the length with "%.*s", so it does not depend on where the terminator stands. No NUL can occur inside the text, because a zero byte is replaced by '.'.

Take the three bytes 'A', 0x00 and '\n' at log_level 2. The present loop makes three log_printf calls, writing "A", "." and a line feed, with three flushes. The new code makes one call that writes the same three characters, with one flush inside log_printf. For 6100 bytes, the present loop makes 6100 calls, while the new code makes two, of 5999 and 101 characters. Each piece is contiguous, though another entry can still fall between the two.

The test for a byte that is shown as it is stays the same, and so does the closing fflush(nullptr), which still runs for null bytes or a low log_level. One detail does differ: log_level is read once before the loop, so changing it during a dump no longer cuts that dump short or starts it midway. A test should compare the logged text for a mix of printable, line feed and other bytes. It should also dump 5999, 6000 and 6100 bytes and check that no character is lost or repeated where one piece ends and the next begins.

@@ -31,6 +31,15 @@
     va_end(args);
     fflush(debug_logfile);
     return written;
+}
+
+// Writes the text gathered so far as one entry, unchanged, and empties it for more.
+// An empty text is no entry: it does not open the log.
+static void log_gathered(fixed_text *gathered) {
+    if (gathered->length == 0)
+        return;
+    log_printf("%.*s", static_cast<int>(gathered->length), gathered->text);
+    gathered->clear();
 }
 
 void report_message(const char *text, uint32_t categories, int /*module*/) {
@@ -157,12 +166,20 @@
     return debug_logfile_open_failed;
 }
 
+// The bytes are gathered first: an entry for each would flush each, and let an entry of
+// another thread in between. A dump too long for one fixed_text goes out in full pieces.
 void log_char_dump(const unsigned char *bytes, int32_t count) {
-    for (int32_t i = 0; bytes != nullptr && i < count; ++i) {
-        if (log_level > 1) {
+    if (bytes != nullptr && log_level > 1) {
+        fixed_text piece;
+        piece.clear();
+        for (int32_t i = 0; i < count; ++i) {
             unsigned char b = bytes[i];
-            log_printf("%c", (b == '\n' || (b >= 0x20 && b <= 0x7e)) ? b : '.');
+            bool shown = b == '\n' || (b >= 0x20 && b <= 0x7e);
+            piece.append_char(shown ? static_cast<char>(b) : '.');
+            if (!piece.has_room())
+                log_gathered(&piece);
         }
+        log_gathered(&piece);
     }
     fflush(nullptr);
 }
